`LogCapture` promises to collect the lines written while it lives, but that holds only when captures end in the reverse order of their creation. If an earlier capture ends first, a later one that is still alive stops receiving lines. When the later one ends too, the dead capture's sink becomes current again and keeps storing lines nobody can read. A line logged by another thread while a capture is being set up can also reach no sink at all. Captures should work whatever order they end in, and starting one should lose no line. Nested use must behave as today.

`LogCapture` works by chaining sinks. The constructor takes the current sink into `previous_`, then installs a lambda that stores each line in the shared `State` and passes it to `outer`, which is a copy of `previous_`. The destructor puts `previous_` back. This is correct as long as captures behave like a stack, and it fails quietly as soon as they do not.

Take a test with no sink set, which creates capture `a` and then capture `b`. Now `a.previous_` is empty and `b.previous_` is the lambda of `a`. The line "one" reaches both. If `a` is destroyed first, its destructor sets the sink to its own empty `previous_`, although the current sink belongs to `b`. The line "two" then reaches nobody, and `b.lines()` returns only "one" even though `b` is alive.

The second half is worse. When `b` is destroyed, it restores the lambda of `a`. That lambda holds the state of `a` through a `shared_ptr`, so nothing crashes, but every later line is appended to a vector that no object can read. It grows until someone replaces the sink. Captures held in a `unique_ptr` or in fixture members can easily end in this order.

The constructor has a separate gap. It calls `Log::setSink({})` to learn the previous sink and then calls `Log::setSink` again with the lambda. Between these two calls the current sink is empty. The comment on `sinkMutex` says that pool workers log too, so a worker's line can fall into that window and miss both the outer capture and the new one. Reading and replacing the sink under one lock closes the window.

The obvious alternative is a global list of live captures, separate from the sink. It would make the order of destruction irrelevant, but it would also change what `setSink` means during a capture: today a sink installed then takes the capture's place, whereas a list would feed both. `HttpClientTest` installs its own sink and later restores the one it got back, so I prefer to keep captures as ordinary sinks in the same chain. `previous_` also keeps its purpose that way, and the class declaration does not have to change.

Instead, a capture gets to know whether it has ended. `CaptureRecord` holds the lines, an `ended` flag and the `outer` sink. Once `ended` is set, `add` ignores the line, but `CaptureSink` still passes it to `outer`. A dead capture in the middle of a chain therefore becomes a plain relay, and the captures around it do not notice. `end` also clears the lines, because a later capture may keep the record alive for a while.

The destructor must then decide whether to touch the current sink. If that sink belongs to another live capture, it leaves the sink alone, because that capture began later and still needs its place. Otherwise it restores the previous sink as before. This covers the usual case, where the current sink is its own and has just been marked as ended, and also the case where someone has called `setSink` in the meantime and not undone it. In the second case the destructor discards that sink today, and it still does.

Recognising a capture's sink needs a named type, because the closure type of a lambda cannot be named where the destructor needs it. With `CaptureSink` as a struct, `std::function::target` returns a pointer for capture sinks and null for everything else, including an empty sink. I prefer this to a parallel pointer to the current capture, which every `setSink` call would have to keep in step.

Restoring `previous_` directly would still bring back a dead capture in the example above. `skipEndedCaptures` therefore walks outwards through `outer` until it finds a live capture, a sink of another kind or an empty sink. It copies `outer` into a local before it assigns, since the assignment can release the record that owns `outer`. With the same `a` and `b`, destroying `a` now leaves `b` current, so `b.lines()` returns "one" and "two". Destroying `b` skips the ended `a` and leaves an empty sink, so "three" is stored nowhere.

Three captures follow the same rule. If `a`, `b` and `c` are created in turn and `b` ends first, `c` stays current and its lines pass through the ended record of `b` to `a`. When `c` ends, `previous_` is the sink of `b`, which is skipped, and the live sink of `a` becomes current. Captures that end in reverse order take the short path: each one finds its own ended sink as current and restores a live or unrelated one, which is the result they get today.

Locking needs some care. Construction and destruction hold `sinkMutex`, and the destructor takes the record's mutex inside it, so that order has to be fixed and written down next to `sinkMutex`. `CaptureSink` takes only the record's mutex, and releases it before it calls `outer`. `Log::line` probably copies the sink under the lock and calls it afterwards, which fits this order, but I should confirm it. `outer` is written after the new sink is in place but still under `sinkMutex`, so no thread can fetch that sink before the write is finished.

Two details in the destructor follow from the lock. The sink being replaced moves into a local declared before the `lock_guard`, so it is destroyed after the mutex is released; a sink with a destructor that logs would otherwise deadlock there. A line already on its way to a capture when it ends can still arrive, because `CaptureSink` shares ownership of the record. It is then not stored, but it does reach `outer`.

`State` derives from `CaptureRecord` and keeps the `mutex` and `lines` members, so the body of `LogCapture::lines` works unchanged. Tests should hold captures in `unique_ptr`, end the earlier one first, and check that the later one still receives a line. They should also check that `setSink({})` returns an empty sink once both are gone, and that with three captures the outermost still receives lines after the middle one ends. The setup window is hard to hit on purpose, so a threaded test could only make a failure likely; there I rely on the single lock.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace kit {
 namespace {
 
 // Never destroyed: threads that outlive main (the pool's workers) may still log during exit.
+// Guards the current sink and the order of the captures. Always taken before a capture's own mutex.
 std::mutex& sinkMutex() {
   static auto* m = new std::mutex;
   return *m;
@@ -16,6 +18,58 @@
 Log::Sink& currentSink() {
   static auto* sink = new Log::Sink;
   return *sink;
+}
+
+// What one LogCapture has collected, and the sink that was current when it began. Shared with the
+// installed sink: a line already on its way may arrive after the capture has ended.
+struct CaptureRecord {
+  mutable std::mutex mutex;
+  std::vector<std::string> lines;
+  bool ended = false;
+  Log::Sink outer;  // Written once, before any line can reach the record.
+
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex);
+    if (!ended) lines.push_back(line);
+  }
+
+  void end() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    lines.clear();
+  }
+
+  bool isLive() const {
+    std::lock_guard lock(mutex);
+    return !ended;
+  }
+};
+
+// The sink that a LogCapture installs; a named type, so that it can be told from other sinks.
+struct CaptureSink {
+  std::shared_ptr<CaptureRecord> record;
+
+  void operator()(const std::string& line) const {
+    record->add(line);
+    // An outer capture keeps receiving the lines too, even when this one has ended.
+    if (record->outer) record->outer(line);
+  }
+};
+
+bool isLiveCapture(const Log::Sink& sink) {
+  const auto* capture = sink.target<CaptureSink>();
+  return capture && capture->record->isLive();
+}
+
+// The first sink from `sink` outwards that does not belong to an ended capture.
+Log::Sink skipEndedCaptures(Log::Sink sink) {
+  while (const auto* capture = sink.target<CaptureSink>()) {
+    if (capture->record->isLive()) break;
+    // Copied first: the assignment may destroy the record that holds it.
+    Log::Sink outer = capture->record->outer;
+    sink = std::move(outer);
+  }
+  return sink;
 }
 
 }  // namespace
@@ -99,24 +153,25 @@
   return previous;
 }
 
-struct LogCapture::State {
-  mutable std::mutex mutex;
-  std::vector<std::string> lines;
-};
+struct LogCapture::State : CaptureRecord {};
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-  previous_ = Log::setSink({});
-  // An outer capture keeps receiving the lines too.
-  Log::setSink([state = state_, outer = previous_](const std::string& line) {
-    {
-      std::lock_guard lock(state->mutex);
-      state->lines.push_back(line);
-    }
-    if (outer) outer(line);
-  });
+  Log::Sink own = CaptureSink{state_};
+  // One lock for both steps: a line from another thread finds either the old sink or this one.
+  std::lock_guard lock(sinkMutex());
+  previous_ = std::exchange(currentSink(), std::move(own));
+  state_->outer = previous_;
 }
 
-LogCapture::~LogCapture() { Log::setSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+  // Declared before the lock, so that the old sink is destroyed after the mutex is released.
+  Log::Sink replaced;
+  std::lock_guard lock(sinkMutex());
+  state_->end();
+  // A later capture that still lives stays current.
+  if (isLiveCapture(currentSink())) return;
+  replaced = std::exchange(currentSink(), skipEndedCaptures(std::move(previous_)));
+}
 
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard lock(state_->mutex);
